The table test for the streaming stripper compares what each feed and the flush deliver, but not the state the stripper ends in, and it replays each reply in a single chunking. Chunk boundaries in a stream are arbitrary, so a fault that depends on them could go unnoticed. Each row should also pin the state after its last feed. Its joined output and final state should stay the same when the reply arrives one code point at a time. Two short tagged replies should survive every two-chunk cut, and the overlong narration should be confirmed as ending inside reasoning. Tests only.

The table test replays each row through play(), which feeds the chunks, collects what every feed returns and finally stores the result of flush(). The loop then compares run.perChunk and run.flushed with the row. That pins the deliveries and their timing well, but it says nothing about the state in which the stripper stands once the last chunk is in.

Two rows show why that matters. The row "narration without a closing tag" expects {{}, {}, {}} and no flush, and the row "closing tag followed only by line breaks" expects exactly the same values. Yet the stripper is still inside a reasoning block in the first case, and has just left one in the second. If it confused the two states there, neither row would fail, although the next chunk of a real stream would be treated wrongly.

The second weakness is that each row has one hand-picked chunking. A model stream can be cut anywhere, including in the middle of a tag or between the two line feeds of a paragraph break. The rows mostly put their boundaries at convenient places, for example with "<think>" as a whole chunk of its own. The answer a reader gets must not depend on that luck.

I start with the state. Played gets a vector that holds state() after each feed, under the same index as perChunk, and play() fills it in the loop. It has to be read there, before flush(), because what matters is where the chunks leave the stripper. The header promises that flush() empties the buffer and says nothing of the state afterwards, so I do not want to rest a check on that.

In the table I add only the state after the last feed, not one state per chunk. A full list would be stricter, but it would also force me to claim when an unfinished narration paragraph stops being undecided, before its paragraph break has arrived. Neither the header nor the existing checks settle that moment, so an expectation there would be a guess. The final states do follow from what is documented.

I go through them by kind. A row that ends in delivered answer text ends in streaming. "Short reply." comes out only at the flush, so its row ends in undecided. The two rows that stop after a closed block, with or without line breaks behind it, end in afterThink. The unclosed narration has had its paragraph break, which the header treats as a point of decision, and its text is dropped, so it ends in insideThink. With that column the two rows that look alike today expect different things.

For the chunking I reuse the rows instead of writing a second table. A small helper takes the chunks of a row and cuts their text again, one code point to a chunk. The loop plays that version too and compares the joined text with the joined text of the original run. The comparison has to be on joined text, because the pieces naturally arrive at other feeds when the cuts move.

The greeting row makes a good example. Today its five chunks "Hello ", "<think>", "x", "</think>" and "Reply" give {{}, {"Hello "}, {}, {}, {"Reply"}}, and that is all that is checked. Cut by code point, the same reply becomes 27 chunks. The greeting should come out at the thirteenth, when the opening tag is complete, and the answer should follow letter by letter in the last five. The perChunk values are quite different, but delivered() gives "Hello Reply" for both, and both end in streaming.

I cut at code points rather than at bytes on purpose. One row has U+2003 and U+00A0 after the closing tag, and a byte cut would hand the stripper fragments of those characters. Nothing here says how a fragment is to be judged, so a failure would not tell me whether the stripper or the test is wrong. The helper therefore glues UTF-8 continuation bytes, those whose top two bits are 10, to the chunk before them.

The fine cut also gives a cheap place to check the order of the states. The enumerators are declared in the order undecided, insideThink, afterThink, streaming, and a stripper may skip a state but should not go back. Since scoped enumerators compare by value, std::is_sorted over the recorded states expresses exactly that, and it needs only the algorithm header.

One code point per feed never delivers a tag together with the text around it, so it misses the opposite situation, in which one feed has to finish a tag and carry on with the rest. For that I add a test that tries every cut of a reply into two non-empty chunks. With "Hi <think>x</think>Reply", which has 24 characters, that makes 23 cuts. At position 5 the chunks are "Hi <t" and "hink>x</think>Reply", and the joined output must still be "Hi Reply".

I restrict that test to two tagged replies, and the second is "<think>x</think>\n\n  A", with blanks between the block and the answer. The table already plays both in one piece, so it is established that a single feed can pass through the whole block. Each cut must end in streaming with no flush, since the answer has already started and nothing should be left held.

The length test ends with a narration of more than 200 characters, and it checks only that the joined output is empty. That result alone would also fit a stripper that never made up its mind. Since the length rule says that a buffer of that size is decided, I add the check that the recorded state is insideThink, which shows that the narration was recognised as reasoning.

The existing expectations for deliveries and flushes keep their values, and the rows only gain a field, so no check gets weaker. The opening comment needs care, because it says that the other tests drive a stripper directly, and the new cut test goes through play() alone. I reword it to say which comparison goes feed by feed and which looks at the joined text. The new checks rest on the documented contract and on rows already in the table, and they still have to be run against the stripper.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-made chunk sequences to the streaming stripper and checks what it lets out, when, and
  * in which state it then stands. The table test replays its rows through play() and compares feed
- * by feed, because text let go at the wrong moment is as wrong as text lost. The other tests also
+ * by feed, because text let go at the wrong moment is as wrong as text lost. Where a reply is cut
+ * must not change the text let out in all, so the rows and two tagged replies are also cut anew;
+ * there the joined text is compared, not the single feeds. Two of the other tests also
  * drive a stripper directly, since the length rule and split tags show between two feeds. State
  * carries over from feed to feed, so a new sequence needs a new stripper.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,43 @@
 namespace brevon::gateway {
 namespace {
 
-// Each chunk's deliveries, then the flush's (absent flush: no entry).
+using State = StreamingThinkStripper::State;
+
+// Each chunk's deliveries and the state after it, then the flush's delivery (absent flush: no entry).
 struct Played {
     // A feed that delivers nothing still adds an empty entry, so index i here belongs to chunk i.
     std::vector<std::vector<std::string>> perChunk;
+    // Same index as perChunk; read before the flush.
+    std::vector<State> states;
     std::optional<std::string> flushed;
 };
 
 Played play(const std::vector<std::string>& chunks) {
     StreamingThinkStripper stripper;
     Played run;
-    for (const auto& chunk : chunks) run.perChunk.push_back(stripper.feed(chunk));
+    for (const auto& chunk : chunks) {
+        run.perChunk.push_back(stripper.feed(chunk));
+        run.states.push_back(stripper.state());
+    }
     run.flushed = stripper.flush();
     return run;
+}
+
+// The same text cut anew, one code point to a chunk. UTF-8 continuation bytes stay with their lead
+// byte, so no chunk holds a fragment of a character.
+std::vector<std::string> oneCodePointPerChunk(const std::vector<std::string>& chunks) {
+    std::vector<std::string> cut;
+    for (const auto& chunk : chunks) {
+        for (const char c : chunk) {
+            const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (continuation && !cut.empty()) {
+                cut.back() += c;
+            } else {
+                cut.push_back(std::string(1, c));
+            }
+        }
+    }
+    return cut;
 }
 
 std::string delivered(const Played& run) {
@@ -52,33 +79,58 @@
         // through.
         Pieces perChunk;
         std::optional<std::string> flushed;
+        // Where the last feed leaves the stripper, before the flush.
+        State endState;
     } cases[] = {
-        {"five chunks", {"<think>", "pondering", "</think>", "\n\n", "Answer"}, {{}, {}, {}, {}, {"Answer"}}, {}},
+        {"five chunks",
+         {"<think>", "pondering", "</think>", "\n\n", "Answer"},
+         {{}, {}, {}, {}, {"Answer"}},
+         {},
+         State::streaming},
         {"greeting before the tag",
          {"Hello ", "<think>", "x", "</think>", "Reply"},
          {{}, {"Hello "}, {}, {}, {"Reply"}},
-         {}},
-        {"greeting and tag in one chunk", {"Hi <think>x</think>Reply"}, {{"Hi ", "Reply"}}, {}},
+         {},
+         State::streaming},
+        {"greeting and tag in one chunk", {"Hi <think>x</think>Reply"}, {{"Hi ", "Reply"}}, {}, State::streaming},
         {"two paragraphs",
          {"Paris is the capital.", "\n\n", "It is large."},
          {{}, {"Paris is the capital.\n\n"}, {"It is large."}},
-         {}},
-        {"narration without a closing tag", {narration, "\n\n", "more text"}, {{}, {}, {}}, {}},
+         {},
+         State::streaming},
+        {"narration without a closing tag", {narration, "\n\n", "more text"}, {{}, {}, {}}, {}, State::insideThink},
         {"narration then a closing tag",
          {narration, "\n\n", "still thinking</think>\n", "Answer"},
          {{}, {}, {}, {"Answer"}},
-         {}},
-        {"closing tag followed only by line breaks", {"<think>x</think>", "\n", "\r\n"}, {{}, {}, {}}, {}},
-        {"blank after the block, answer in the same chunk", {"<think>x</think>\n\n  A"}, {{"A"}}, {}},
-        {"short reply held for the flush", {"Short ", "reply."}, {{}, {}}, "Short reply."},
-        {"answer left in afterThink is trimmed at the flush", {"<think>x</think>"}, {{}}, {}},
-        {"unicode white space after the block", {"<think>x</think>\u2003\u00a0", "B"}, {{}, {"B"}}, {}},
-        {"empty chunk while streaming", {"A.\n\n", ""}, {{"A.\n\n"}, {""}}, {}},
+         {},
+         State::streaming},
+        {"closing tag followed only by line breaks",
+         {"<think>x</think>", "\n", "\r\n"},
+         {{}, {}, {}},
+         {},
+         State::afterThink},
+        {"blank after the block, answer in the same chunk", {"<think>x</think>\n\n  A"}, {{"A"}}, {}, State::streaming},
+        {"short reply held for the flush", {"Short ", "reply."}, {{}, {}}, "Short reply.", State::undecided},
+        {"answer left in afterThink is trimmed at the flush", {"<think>x</think>"}, {{}}, {}, State::afterThink},
+        {"unicode white space after the block",
+         {"<think>x</think>\u2003\u00a0", "B"},
+         {{}, {"B"}},
+         {},
+         State::streaming},
+        {"empty chunk while streaming", {"A.\n\n", ""}, {{"A.\n\n"}, {""}}, {}, State::streaming},
     };
     for (const auto& c : cases) {
         const Played run = play(c.chunks);
         EXPECT_EQ(run.perChunk, c.perChunk) << c.name;
         EXPECT_EQ(run.flushed, c.flushed) << c.name;
+        EXPECT_EQ(run.states.back(), c.endState) << c.name;
+
+        // Finer chunks move the deliveries to other feeds, but not the text as a whole or the end.
+        const Played recut = play(oneCodePointPerChunk(c.chunks));
+        EXPECT_EQ(delivered(recut), delivered(run)) << c.name;
+        EXPECT_EQ(recut.states.back(), c.endState) << c.name;
+        // The enumerators are declared in the order in which a reply passes through them.
+        EXPECT_TRUE(std::is_sorted(recut.states.begin(), recut.states.end())) << c.name;
     }
 }
 
@@ -113,6 +165,7 @@
     // The text is well past 200 characters, so the narration prefix has to win over the length
     // rule; joining feeds and flush shows that neither lets it out.
     EXPECT_EQ(delivered(reasoning), "");
+    EXPECT_EQ(reasoning.states.back(), State::insideThink);
 }
 
 TEST(StreamingThinkStripperTest, StatesOnlyMoveForward) {
@@ -131,5 +184,24 @@
     EXPECT_EQ(stripper.flush(), std::nullopt);
 }
 
+TEST(StreamingThinkStripperTest, CutPositionDoesNotChangeTheAnswer) {
+    struct Reply {
+        std::string text;
+        std::string answer;
+    } replies[] = {
+        {"Hi <think>x</think>Reply", "Hi Reply"},
+        {"<think>x</think>\n\n  A", "A"},
+    };
+    for (const auto& reply : replies) {
+        // Every cut into two non-empty chunks, so the second feed often ends a tag and goes on.
+        for (std::size_t cut = 1; cut < reply.text.size(); ++cut) {
+            const Played run = play({reply.text.substr(0, cut), reply.text.substr(cut)});
+            EXPECT_EQ(delivered(run), reply.answer) << reply.text << " cut at " << cut;
+            EXPECT_EQ(run.states.back(), State::streaming) << reply.text << " cut at " << cut;
+            EXPECT_EQ(run.flushed, std::nullopt) << reply.text << " cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevon::gateway
